Reading the page address's flags does more copying than the text needs. Names and values are rebuilt one character at a time into fresh strings, even when they contain no escape at all, and a tap path is then copied a second time into the options. Tap paths can be long and may repeat, so this cost grows with the query and falls on page start. Plain names and values should be read without being copied first, and escaped ones decoded with little allocation. Parsed options, refused values and problem texts must stay exactly as they are.

The cost sits in decode and in how its result is used. Today decode starts from an empty std::string and appends one character per loop step, whether or not the text contains anything to decode. The parsing loop calls it for the name of each non-empty pair, and again for the value when there is an equals sign, so both are rebuilt in full before any flag is recognised.

For a short name such as level, that is mostly a wasted character loop, because common standard libraries keep short strings inside the object. For a tap path it is worse. The string has no reserved size, so a long value probably reallocates several times while it grows. The tap branch then calls push_back with a const string, which copies the finished text once more. The flag is repeatable, so a test address with many taps pays this for each of them.

I should be honest about the scale. The program parses the page query into its options through one call, so this is probably start-up work and not something done per frame. Within this code, however, decoding is the step that touches every byte of every name and value, and it is where avoidable copies are made. I have no timings, so the argument rests on counting copies and allocations.

Most flag text needs no decoding. A number, the word allow or a name like renderer contains neither a plus sign nor a percent sign, so its decoded form is identical to the bytes already in the query. The natural answer for such text is a std::string_view of the input, and the loop already cuts the query into views. The conversion to std::string happens only because decode returns one.

When there is something to decode, the bytes have to live somewhere. I give decode a scratch string to write into and let it return a view of that string. The scratch strings are declared before the loop, so the capacity gained for one pair can serve later ones. Name and value are in use at the same time, so each needs its own scratch: sharing one would let an escaped value overwrite an escaped name that is still to be compared or reported.

A smaller option is to keep returning std::string, reserve the size up front and move the value into taps. That removes the regrowth and the second copy, but it still rebuilds plain names and values and still allocates for each long one. Views remove the work for the common case altogether, and the functions that read values need little change to accept them.

Inside decode I search for the next plus or percent sign and append the run before it in one call, instead of testing every character. Decoding never makes text longer, since a plus sign becomes one space and a valid escape turns three characters into one. Reserving the input length is therefore enough for the whole result. Each hex digit of an escape is also converted once, where the present code calls hexDigit in the condition and again when it builds the byte.

Take the value row%2F3+left, which is twelve characters long. The present loop performs ten separate appends and produces row/3 left. The new code reserves twelve characters and appends row, a slash, the digit 3, a space and left, which gives the same ten characters in five appends. For level=12 the present code builds the strings level and 12, while the new code returns two views into the query and copies nothing before the number is read.

Broken escapes need the most care. The text %2G must stay %2G, and a percent sign with fewer than two characters after it must also survive. When the two digits are not valid, I append only the percent sign and resume the search at the very next character. That matches the present loop, which also advances by one there. It matters for %%41: the first percent sign is kept, the second begins a valid escape, and the result is %A both before and after.

Reading whole numbers is easy to adapt, because from_chars takes a pair of pointers and never needed a terminated string. Changing the parameter to std::string_view leaves the range and leftover checks untouched. A flag without an equals sign gives an empty view whose data pointer may be null, but then both pointers are equal, and from_chars reports an error for an empty range just as it does for an empty string.

Seconds are different, because strtod reads until it meets a character it cannot use and so relies on a terminator. A view into the query has none at its end: in quitAfter=5&level=2 the byte after the 5 is an ampersand, and at the end of the query there may be nothing safe to read. I therefore copy the text into a local std::string just before strtod, after the character check has refused other input. A floating-point from_chars would avoid that copy, but library support for it is less even, and these values are short.

The problem lines must keep their exact wording, and a std::string cannot be joined to a view with a plain plus operator in this version of the language. I start each line in place with emplace_back, which returns a reference to the new element, and append the pieces to it. So level=12x still yields flags: ignoring level="12x", and an unrecognised name still follows flags: unknown. The tap branch uses emplace_back as well, which builds the stored string directly from the view.

Lifetimes are the main risk of returning views, so I checked what outlives an iteration. Options keep their taps as std::string, and problems is a vector of std::string, so both own their text. The name and value views are used only within their own iteration, and the scratch strings are not written again before the next one. The caller passes the result of web::pageQuery() directly in the call, so even if that is a temporary, it lives until parsing has returned.

Tests should pin down equality of results rather than speed. Useful cases are a query with an escaped name and an escaped value in the same pair, two escaped taps of different lengths to show that a reused scratch leaves nothing behind, the broken escapes above, and a tap containing %26 or %3D. A quitAfter value followed directly by another pair would guard the terminated copy, and refused values should be compared against the full problem text.

@@ -23,29 +23,44 @@
     return -1;
 }
 
-// Form decoding: '+' is a space, %XX a byte; a broken escape stays as it is.
-std::string decode(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                   hexDigit(text[i + 2]) >= 0) {
-            // %2F gives 2 * 16 + 15 = 47, the byte for '/'.
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            i += 2;
+// Form decoding: '+' is a space, %XX a byte; a broken escape stays as it is. Text with neither
+// '+' nor '%' comes back as a view of itself. Any other text is decoded into scratch, and the
+// returned view then lasts until scratch next changes.
+std::string_view decode(std::string_view text, std::string& scratch) {
+    size_t mark = text.find_first_of("+%");
+    if (mark == std::string_view::npos) return text;
+    scratch.clear();
+    // Decoding never lengthens the text, so its own size is room enough.
+    scratch.reserve(text.size());
+    size_t copied = 0;
+    while (mark != std::string_view::npos) {
+        scratch.append(text.substr(copied, mark - copied));
+        copied = mark + 1;
+        if (text[mark] == '+') {
+            scratch += ' ';
         } else {
-            out += text[i];
+            const int high = mark + 2 < text.size() ? hexDigit(text[mark + 1]) : -1;
+            const int low = high >= 0 ? hexDigit(text[mark + 2]) : -1;
+            if (low >= 0) {
+                // %2F gives 2 * 16 + 15 = 47, the byte for '/'.
+                scratch += static_cast<char>(high * 16 + low);
+                copied = mark + 3;
+            } else {
+                // Only the '%' is taken, as the next character may start a good escape.
+                scratch += '%';
+            }
         }
+        mark = text.find_first_of("+%", copied);
     }
-    return out;
+    scratch.append(text.substr(copied));
+    return scratch;
 }
 
 // Reads a decimal integer within low and high, both included. Empty text, leading spaces and
 // numbers too large for T fail in from_chars; the end check refuses leftovers such as the x in
 // 12x.
 template <class T>
-std::optional<T> wholeNumber(const std::string& text, T low, T high) {
+std::optional<T> wholeNumber(std::string_view text, T low, T high) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
@@ -55,17 +70,19 @@
 }
 
 // Seconds: a plain non-negative decimal number, nothing after it.
-std::optional<double> seconds(const std::string& text) {
+std::optional<double> seconds(std::string_view text) {
     // strtod alone would also take signs, exponents, inf and leading spaces, so other characters
     // are refused first.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
         return std::nullopt;
     }
+    // strtod needs a terminating NUL, which a view into the query does not have.
+    const std::string number(text);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(number.c_str(), &end);
     // Catches what the character check lets through: 1.2.3 stops at the second dot, and a lone dot
     // converts nothing.
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (end != number.c_str() + number.size()) return std::nullopt;
     return value;
 }
 
@@ -73,6 +90,10 @@
 
 WebOptions parseWebOptions(std::string_view query, std::vector<std::string>& problems) {
     WebOptions options;
+    // Room for escaped names and values, reused from pair to pair. There are two because a pair's
+    // name is still needed after its value is decoded.
+    std::string nameScratch;
+    std::string valueScratch;
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -80,10 +101,18 @@
         // Doubled or trailing '&' leaves empty pairs, which are skipped without a problem line.
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
-        const std::string name = decode(pair.substr(0, eq));
+        // Both views hold for this pair only; whatever is kept longer is copied out of them.
+        const std::string_view name = decode(pair.substr(0, eq), nameScratch);
         const bool hasValue = eq != std::string_view::npos;
-        const std::string value = hasValue ? decode(pair.substr(eq + 1)) : std::string();
-        auto refuse = [&] { problems.push_back("flags: ignoring " + name + "=\"" + value + "\""); };
+        const std::string_view value =
+            hasValue ? decode(pair.substr(eq + 1), valueScratch) : std::string_view{};
+        auto refuse = [&] {
+            problems.emplace_back("flags: ignoring ")
+                .append(name)
+                .append("=\"")
+                .append(value)
+                .append("\"");
+        };
         if (name == "level") {
             if (const auto level = wholeNumber<int>(value, 0, MAX_LEVEL))
                 options.level = level;
@@ -110,7 +139,7 @@
                 refuse();
         } else if (name == "tap") {
             if (!value.empty())
-                options.taps.push_back(value);
+                options.taps.emplace_back(value);
             else
                 refuse();
         } else if (name == "steps") {
@@ -133,7 +162,7 @@
             else
                 refuse();
         } else {
-            problems.push_back("flags: unknown " + name);
+            problems.emplace_back("flags: unknown ").append(name);
         }
     }
     return options;
